The particle packet code states the layout of an effect header several times over: in the order a write pointer walks it, in hand-added sizes, and as a raw byte offset used when the start code is replaced later. Particle sets already have a declared layout, yet they are built by the same kind of pointer walk. The default program entry, the quadword writer and the rewriting of a DMA tag's id are also duplicated. State each of these once, so that a layout change cannot leave a stale offset behind. The packets produced and the returned values must stay the same.

The weakness is that CreateDmaPartEffectList and PartDebugHeader agree on a layout that is declared nowhere. The first builds the header by moving p forward through two packets. The second writes a word at 2144 / 4 and justifies the number in a comment that adds up 32 bytes of time packet, 16 of tag, 48 of constants and 64 * 32 of table. If someone adds a quadword of constants, the builder moves on and the patch silently lands in the table.

The count in Unpack(131, HEADER_CONSTANTS_ADDRESS) has the same problem. It is 3 quadwords of constants plus 64 entries of 2, again explained only by a comment. So the size of the table is known in three forms: the loop bound, the literal 131 and the literal 2144.

Particle sets are better off, because KHDMAPTLSET names its tag, GIF tag, slots and trailing VIF words. CreateDmaParticleSet still uses only set->tag and then walks p across the rest. I want to give the effect header a matching struct and have both builders write through named members. The struct can stay private to this file, since callers only pass a buffer and receive a void pointer.

The members follow the order in which the present code writes: four words of tag, four of time, four of the second tag, three quadwords of constants, 64 entries of eight words, and a last quadword for the MSCAL. That is 16 + 16 + 16 + 48 + 2048 + 16, or 2160 bytes, which equals PTL_EFFECT_HEADER_BYTES. A static_assert ties the two together, so a struct that drifts from the published size fails to compile.

An alternative is to keep the pointer walk and only name the offset with a constant. That would remove the bare 2144 but leave the constant and the walk as two descriptions that have to be kept in step by hand. With a struct, the compiler derives the offset of vif, and the UNPACK count comes from the sizes of constants and table. The count is (48 + 2048) / 16, which is still 131.

Two smaller duplicates sit on the same path. Words stores four words and returns the advanced pointer, and the already included packet writer header declares vpQuadword with the same parameters for the same job, so the local function can go. ENTRY_DEFAULT repeats 0x302, which is also the first element of the entries table in PartDebugHeader. The builder can simply select mode 0 through PartDebugHeader, which makes that table the one place that knows the entry addresses.

LinkDmaParticalSets repeats the masking of the id bits for the last set and for the sets before it. A small static helper can take the tag, the new id and the address word. The address must remain the caller's decision, because the two cases differ: the last set gets a plain 0, while the others keep the top bit of their old address word. Folding that rule into the helper would change what the last tag holds whenever that bit was set.

Take a set fresh from the builder, whose first tag word should be 0x60000042: id 6 for RET and 66 quadwords, since the 1072-byte set is 67 quadwords including its tag. Linking it ahead of another set gives 0x20000042 under the present lines, because only the three id bits change to DMATAG_NEXT. The helper applies the same mask and shift, so it gives 0x20000042 too, and the count survives. This matters because the debris code links whole lists and also splits of the same list, so a set may be retagged more than once.

For the header, PartDebugHeader with mode 1 now stores 0x14000300 at byte 2144 and returns it. Through the struct the store goes to vif[0], whose offset is 16 + 16 + 16 + 48 + 2048 = 2144, and the value is the same. An out-of-range mode such as 3 still returns the bare VIF_MSCAL before anything is written, because that check stays ahead of the store. A new header gets 0x14000302, as it does today.

Some words are deliberately left unwritten, and that has to survive. The builder clears only word 1 of the time quadword, and it skips the third quadword of constants, which belongs to the effect code. I keep both behaviours by assigning time[1] alone and by not touching constants[2]. The comments that explain them move next to the struct members, where they help anyone who reads the layout. I also keep memcpy for the fresh particles, so the only difference there is the destination expression.

The closing calls need care, because vpDmaTag_Close takes the end of the packet and works on the tag opened last. For the time packet the end is the address of the second tag, which is exactly where p + 4 points now. For the second packet and for a particle set it is one word past the start of vif, so the NOP padding fills the remaining three words as before. The order of opening and closing must not change, and PartDebugHeader opens no tag, so calling it before the last close is safe.

A test should pin the bytes rather than the structure. It should check that a built header reports 2160 bytes, has its start code at byte 2144 and has 131 in the second UNPACK, and that prefilled reserved words are unchanged after building. For linking, it should check that the count bits survive a second linking in another order, that the last address word is 0, and that a top bit set in an earlier tag's address word is kept. All of these hold for the present code as well, which is the right standard for a refactor.

@@ -14,7 +14,7 @@
 // is one packet and an effect header is two, each with its quadword count filled in by
 // vpDmaTag_Close. Sets unpack relative to the double buffer, while the header writes fixed
 // addresses and so waits with a FLUSH first. LinkDmaParticalSets and PartDebugHeader edit finished
-// packets in place and depend on the layout built here.
+// packets in place, by the layouts of KHDMAPTLSET and PTLEFFECTHEADER.
 enum {
     VIF_NOP = 0,
     VIF_FLUSH = 0x11000000,
@@ -25,36 +25,37 @@
     PRIM_TRIANGLE_STRIP = 4,
     HEADER_TIME_ADDRESS = 0x3C,
     HEADER_CONSTANTS_ADDRESS = 0x3D,
-    ENTRY_DEFAULT = 0x302,
 };
+
+// An effect header: one packet with the time, then one with the constants and the table.
+typedef struct PTLEFFECTHEADER {
+    unsigned int time_tag[4];
+    unsigned int time[4]; // the game keeps the time in word 3
+    unsigned int tag[4];
+    unsigned int constants[3][4]; // the third quadword is the effect code's own
+    unsigned int table[PTL_EFFECT_TABLE_ENTRIES][8];
+    unsigned int vif[4]; // MSCAL: starts the particle program
+} PTLEFFECTHEADER;
+static_assert(sizeof(PTLEFFECTHEADER) == PTL_EFFECT_HEADER_BYTES, "a header is 135 quadwords");
 
 static unsigned int Unpack(unsigned int qwords, unsigned int address)
 {
     return VIF_UNPACK_V4_32 | (qwords & 0xFF) << 16 | address;
 }
 
-static unsigned int *Words(unsigned int *p, unsigned int w0, unsigned int w1, unsigned int w2, unsigned int w3)
-{
-    p[0] = w0;
-    p[1] = w1;
-    p[2] = w2;
-    p[3] = w3;
-    return p + 4;
-}
-
 KHDMAPTLSET *CreateDmaParticleSet(void *buffer, int *bytes)
 {
     KHDMAPTLSET *set = (KHDMAPTLSET *)buffer;
-    unsigned int *p = vpDmaTag_RetEx(set->tag, VIF_NOP, Unpack(1 + 2 * KHDMAPTLSET_SLOTS, UNPACK_DOUBLE_BUFFERED));
+    vpDmaTag_RetEx(set->tag, VIF_NOP, Unpack(1 + 2 * KHDMAPTLSET_SLOTS, UNPACK_DOUBLE_BUFFERED));
     // NLOOP is given here and gsCloseGifPacket is not used, because what follows the tag is
     // particle floats for the program, not the nine registers it announces.
-    p = gsBeginGifPacket(p, KHDMAPTLSET_SLOTS, 1, 1, PRIM_TRIANGLE_STRIP, GIF_PACKED, 9, GS_RGBAQ, GS_UV, GS_XYZ2,
-                         GS_UV, GS_XYZ2, GS_UV, GS_XYZ2, GS_UV, GS_XYZ2);
+    gsBeginGifPacket(set->giftag, KHDMAPTLSET_SLOTS, 1, 1, PRIM_TRIANGLE_STRIP, GIF_PACKED, 9, GS_RGBAQ, GS_UV, GS_XYZ2,
+                     GS_UV, GS_XYZ2, GS_UV, GS_XYZ2, GS_UV, GS_XYZ2);
     static const KHDMAPTL fresh = {{0, 0, 0, -1.0f, 0, 0, 0, 128.0f}};
-    for (int i = 0; i < KHDMAPTLSET_SLOTS; i++, p += 8)
-        memcpy(p, &fresh, sizeof fresh);
-    *p++ = VIF_MSCNT;
-    vpDmaTag_Close(p);
+    for (int i = 0; i < KHDMAPTLSET_SLOTS; i++)
+        memcpy(&set->slot[i], &fresh, sizeof fresh);
+    set->vif[0] = VIF_MSCNT;
+    vpDmaTag_Close(set->vif + 1);
     *bytes = sizeof(KHDMAPTLSET);
     return set;
 }
@@ -89,35 +90,40 @@
 
 void *CreateDmaPartEffectList(void *buffer, int *bytes)
 {
-    unsigned int *p = vpDmaTag_RetEx((unsigned int *)buffer, VIF_FLUSH, Unpack(1, HEADER_TIME_ADDRESS));
-    p[1] = 0; // the game keeps the time in word 3
-    p = vpDmaTag_Close(p + 4);
-    // A second RET packet, starting at byte 32. Its 131 quadwords are 3 of constants and 64
-    // entries of 2, so the table lands at 0x40 to 0xBF.
-    p = vpDmaTag_RetEx(p, VIF_FLUSH, Unpack(131, HEADER_CONSTANTS_ADDRESS));
-    p = Words(p, 56, 72, 200, 72);
-    p = Words(p, 56, 184, 200, 184);
-    p += 4; // the effect code's own
-    for (int i = 0; i < PTL_EFFECT_TABLE_ENTRIES; i++, p += 8)
-        TableEntry(p, i);
-    *p++ = VIF_MSCAL | ENTRY_DEFAULT;
-    vpDmaTag_Close(p);
+    PTLEFFECTHEADER *header = (PTLEFFECTHEADER *)buffer;
+    vpDmaTag_RetEx(header->time_tag, VIF_FLUSH, Unpack(1, HEADER_TIME_ADDRESS));
+    header->time[1] = 0;
+    vpDmaTag_Close(header->tag);
+    // The constants and the table go up in one UNPACK, so the table lands at 0x40 to 0xBF.
+    const unsigned int qwords = (sizeof header->constants + sizeof header->table) / 16;
+    vpDmaTag_RetEx(header->tag, VIF_FLUSH, Unpack(qwords, HEADER_CONSTANTS_ADDRESS));
+    vpQuadword(header->constants[0], 56, 72, 200, 72);
+    vpQuadword(header->constants[1], 56, 184, 200, 184);
+    for (int i = 0; i < PTL_EFFECT_TABLE_ENTRIES; i++)
+        TableEntry(header->table[i], i);
+    PartDebugHeader(header, 0); // mode 0 is the default entry
+    vpDmaTag_Close(header->vif + 1);
     *bytes = PTL_EFFECT_HEADER_BYTES;
     return buffer;
 }
 
+// Gives a finished tag another id and address word. Only the id bits of the first word change, so
+// the quadword count survives and sets can be linked again in another order.
+static void Retag(unsigned int *tag, unsigned int id, unsigned int address)
+{
+    const unsigned int id_mask = 7u << 28;
+    tag[0] = (tag[0] & ~id_mask) | id << 28;
+    tag[1] = address;
+}
+
 void LinkDmaParticalSets(KHDMAPTLSET **sets, int count)
 {
-    enum { TAG_ID = 7u << 28, SCRATCHPAD = 0x80000000u };
-    KHDMAPTLSET *last = sets[count - 1];
-    // Only the id bits of this word change, so the quadword count survives and sets can be linked
-    // again in another order. count must be at least 1.
-    last->tag[0] = (last->tag[0] & ~TAG_ID) | (unsigned int)DMATAG_RET << 28;
-    last->tag[1] = 0;
+    enum { SCRATCHPAD = 0x80000000u };
+    // count must be at least 1.
+    Retag(sets[count - 1]->tag, DMATAG_RET, 0);
     for (int i = count - 2; i >= 0; i--) {
         unsigned int *tag = sets[i]->tag;
-        tag[0] = (tag[0] & ~TAG_ID) | (unsigned int)DMATAG_NEXT << 28;
-        tag[1] = (tag[1] & SCRATCHPAD) | ((unsigned int)(uintptr_t)sets[i + 1] & ~SCRATCHPAD);
+        Retag(tag, DMATAG_NEXT, (tag[1] & SCRATCHPAD) | ((unsigned int)(uintptr_t)sets[i + 1] & ~SCRATCHPAD));
     }
 }
 
@@ -126,9 +132,7 @@
     static const unsigned int entries[3] = {0x302, 0x300, 0x304};
     if (mode < 0 || mode > 2)
         return VIF_MSCAL;
-    // The code sits at byte 2144, behind the table: 32 bytes of time packet, 16 of tag, 48 of
-    // constants and 64 * 32 of table.
     unsigned int code = VIF_MSCAL | entries[mode];
-    ((unsigned int *)header)[2144 / 4] = code;
+    ((PTLEFFECTHEADER *)header)->vif[0] = code;
     return (int)code;
 }
